The progress line tests trim trailing blanks in two places, each with its own handling of text that is nothing but blanks. The terminal replay also collects a list of lines and then needs a second loop, with a special case for the last newline, to put them back together. Trimming should be expressed once and the replay should be easier to follow, with every check still meaning the same.

The thread test and `Screen` both need text without its trailing blanks, and they get it in two different ways. The test relies on `find_last_not_of` giving `npos` for a frame of blanks, so that `npos + 1` wraps to 0 and `substr` returns an empty string, and it needs a comment to say so. `Screen` tests for `npos` explicitly and picks an empty string itself. Both are correct, but a reader has to work that out twice and then convince himself that the two rules agree.

`Screen` has a second awkwardness. It keeps a vector of lines, writes into `lines.back()`, and afterwards walks the vector by index to trim each line and join them, adding a newline after every line but the last. Yet a line can no longer change once a newline has been read, because a carriage return only resets `column` within the current line. The line can therefore be trimmed and appended to the result at that moment, so one current line, the column in it and the finished text are all the state the replay needs.

I give the trimming a small function of its own, `WithoutTrailingBlanks`, placed ahead of the thread test so that both users can call it. I keep the wrapping form because it is one expression and also covers empty text, and the comment about `npos` moves there with it. In `Screen` I keep the overwrite-or-append branch as it is. A single `replace` call could do both, since it appends when the position equals the size, but that hides the terminal behaviour the function is meant to spell out. I also leave the thread test's frame splitting alone, because its failure messages print the untrimmed `frame`.

For a frame such as `" 50%      "`, the present expression gives `" 50%"`, and the function gives the same; a frame of ten blanks gives an empty string both ways. For `Screen`, take `"\r 50%\r    \rx\n"`. Today the vector ends up holding `"x   "` and an empty line, and the second loop joins them into `"x\n"`. In the new form the current line is `"x   "` when the newline arrives, so `"x\n"` goes into `screen`, the line is cleared, and the empty remainder adds nothing.

The cases that could go wrong are the ends of the text. Text without a final newline must still deliver its last line, which is why the return value adds the trimmed current line. Text that ends in a newline must keep exactly that one newline, and it does, because the newline is added where it is read. `column` has to go back to 0 together with the clearing of the line, or the next character would be counted from the wrong place. I see no need for a new test: the checks that go through these helpers should keep their expectations untouched, and that is what shows the replay still behaves the same.

@@ -113,6 +113,12 @@
   EXPECT_EQ(output.Written(), "\r 1%\r   \r");
 }
 
+// `text` up to its last character that is no blank; empty when it holds nothing but blanks.
+std::string WithoutTrailingBlanks(const std::string& text) {
+  // With no such character, find_last_not_of gives npos, and npos + 1 wraps to 0.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 TEST(ProgressLine, UpdatesFromManyThreadsNeverInterleave) {
   LineOutput output;
   ProgressLine line(output.fd(), std::chrono::steady_clock::duration::zero());
@@ -133,9 +139,7 @@
     size_t end = written.find('\r', start);
     if (end == std::string::npos) end = written.size();
     const std::string frame = written.substr(start, end - start);
-    // For a frame of blanks only, find_last_not_of gives npos, and npos + 1 wraps to 0, which
-    // makes the text empty.
-    const std::string text = frame.substr(0, frame.find_last_not_of(' ') + 1);
+    const std::string text = WithoutTrailingBlanks(frame);
     // An empty text is accepted only in the frame that ends at the closing carriage return;
     // anywhere earlier it fails the checks below.
     if (end != written.size() - 1 || !text.empty()) {
@@ -154,16 +158,17 @@
   // Columns count bytes. For example, "\r 50%\r    \rx\n" first holds " 50%", then four blanks,
   // then "x" over the first blank, and comes out as "x\n". A progress line that was fully blanked
   // gives an empty string.
-  std::vector<std::string> lines(1);
+  std::string screen;  // the lines already ended by a newline, which nothing can change any more
+  std::string line;    // the line being written
   size_t column = 0;
   for (const char c : text) {
     if (c == '\r') {
       column = 0;
     } else if (c == '\n') {
-      lines.emplace_back();
+      screen += WithoutTrailingBlanks(line) + "\n";
+      line.clear();
       column = 0;
     } else {
-      std::string& line = lines.back();
       if (column < line.size()) {
         line[column] = c;
       } else {
@@ -172,14 +177,8 @@
       ++column;
     }
   }
-  std::string screen;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const size_t end = lines[i].find_last_not_of(' ');
-    screen += (end == std::string::npos ? "" : lines[i].substr(0, end + 1));
-    // Text that ends in a newline has left an empty last line, so its newline is kept here.
-    if (i + 1 < lines.size()) screen += "\n";
-  }
-  return screen;
+  // The last line has no newline of its own; it is empty when the text ends in one.
+  return screen + WithoutTrailingBlanks(line);
 }
 
 const std::string kLine =
